When a failure inside a Windows callback keeps recurring, such as a window that cannot paint itself, a separate error report waits for each occurrence. The operator then has to press OK through a run of identical boxes and may miss a different failure among them. Failures waiting with the same message should share one box that says how many times the failure occurred. Failures whose message could not be kept already share one "Out of memory" box, which should give their number too. A failure that occurred once must read exactly as it does today, and the order of different reports must stay.

`ReportAfterCallback` handles a failure caught where Windows called the program. It pushes the text from `CurrentFailureMessage()` onto the back of `waitingReports` without checking what is already there. `ShowWaitingReports` then takes one entry per turn and opens one box for it, so the number of boxes equals the number of occurrences.

The queue grows most easily while a box is open. `ShowWaitingReports` returns at once when `showing` is true, so a failure that arrives during an open box can only wait. A modal box still dispatches messages, and a disabled window is still asked to paint. If its paint callback fails, moving the box across that window can therefore add the same message again and again, and the operator then has to dismiss every copy.

Take "Cannot draw the list" queued three times, with "Cannot read the font" queued between the first and second occurrence. Today this gives four boxes, and the font failure is the second of them. With the new code there are two boxes. The first reads "Cannot draw the list.", then a blank line, then "This failure occurred 3 times." The second reads "Cannot read the font." as it does now.

I considered simply dropping a message that is already waiting. That would be shorter, but it hides something useful: a paint that failed once and a paint that failed eighty times call for different reactions. Each waiting entry therefore becomes a `WaitingReport`, which holds the message and a count, and the box states the count when it is above one.

I also considered comparing a new message only with the last entry in the queue. That is enough for one failing callback, but two callbacks that fail in turn would still alternate and fill the queue. `QueueReport` therefore searches the whole queue with `std::find_if`. Because equal messages are merged on arrival, the queue holds only distinct messages and should stay short, so a linear search is adequate and a map beside the deque would be needless bookkeeping.

The order needs a clear rule. A repeated failure keeps the place of its first waiting occurrence, because only the count of that entry changes. Different messages are therefore still shown in the order in which they first began to wait. Moving the entry to the back on each repeat would let a failure that never stops recurring postpone its own report.

Merging applies to waiting entries only. `ShowWaitingReports` takes an entry out of the queue before its box opens, so the same failure occurring while that box is on screen starts a new entry with a count of one. I want to keep this behaviour. The open box has already stated its number and cannot be corrected, and the operator should learn that the failure went on happening. All the repeats that arrive during that time share the one following box.

The failures that could not be queued need the same treatment. `reportLost` is a `bool`, so four lost failures currently produce one "Out of memory." box that looks the same as for a single loss. Turning it into the counter `lostReports` lets that box say "This failure occurred 4 times." as well. The counter is copied and set to zero before the box opens, just as the flag is cleared first today, so a loss during the open box gets a later turn. These failures still come after the queued messages, because the loop looks at them only when the queue is empty.

Memory needs care, because `ShowWaitingReports` is `noexcept` and an exception leaving it would end the program. Moving a string out of the queue does not allocate, but composing a text with a count does. `ShowCountedReport` therefore composes the text inside its own `try` block, and if that fails it shows the message without the count. Losing the number is acceptable, while losing the report is not.

For the same reason `ShowCountedReport` takes a `std::wstring_view`. With a `const std::wstring&` parameter, passing the literal "Out of memory" would build a temporary string in the caller, outside the `try` block and at the very moment when memory is probably short. `ShowErrorReport` already accepts a view, so nothing has to be converted on the way through. On the queueing side, counting a repeat allocates nothing beyond the message itself, so a repeat can still be recorded when a new entry in the deque might not fit.

The final full stop also needs attention. The report completes its message as a sentence through `ReportText`, which adds a "." at the end of the text it receives. Once the count follows the message, the message is no longer at the end and would appear without its stop. `CountedText` therefore applies `ReportText` to the message before it adds the count. The added sentence ends in "." itself, so completing the whole text afterwards does not add a second one. When the count is one, `ShowCountedReport` passes the message on untouched, and the wording of a single failure does not change.

The condition that posts `kShowWaitingReports` stays as it is, even for a repeat. A surplus message is harmless, because `ShowWaitingReports` does nothing when the queue is empty and no failure has been lost. Posting only for new entries would save little, and a repeat would then no longer give a waiting report another chance to be shown. Without an application window, or when the post fails, the reports are still shown at once, so merging happens there only while another report is open or when an earlier one with the same message is still waiting.

Callers need no change. `ReportAfterCallback` and `ShowWaitingReports` keep their signatures, and the application's own call to `ShowWaitingReports` for the failures of the last messages gets the merged boxes too. Handlers that use `ReportCurrentFailure` show their failure directly and do not go through the queue, so counting does not reach them. The opening comment of the file describes `reportLost`, so it has to describe the count and the merging instead.

A test should raise the same failure several times inside one callback, with a different one in between, and expect two boxes in first-occurrence order with the right number in the first. It should also pin down that a single failure shows no count, and that a failure repeated while its own box is open leads to one further box. Any existing UI check that queues identical messages and counts the boxes would need a look first, though distinct messages are the more natural choice for checking order. The lost path is harder to provoke, because it needs an allocation to fail at the right moment, so I would check that part by reading the code.

@@ -4,11 +4,14 @@
  * the window that SetApplicationWindow subclassed with ApplicationProc, and ShowWaitingReports
  * drains the queue one box at a time. Each box is owned by the active window or else the
  * application window, and OtherWindowsDisabled keeps the thread's other visible windows disabled
- * while it is open. reportLost stands for a failure whose message could not be queued and is shown
- * as "Out of memory".
+ * while it is open. A failure whose message is already waiting is counted there instead of being
+ * queued again, and the one box says how many times it occurred. lostReports counts the failures
+ * whose message could not be queued; they share one box that says "Out of memory".
  */
 #include "window/error_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <new>
 #include <stdexcept>
@@ -29,8 +32,16 @@
 constexpr UINT_PTR kReportsSubclass = 0x524550;
 
 HWND applicationWindow = nullptr;
-std::deque<std::wstring> waitingReports;
-bool reportLost = false;  // a failure whose message could not be kept
+
+// A failure that waits for its box, with the number of times it has occurred since it began to
+// wait.
+struct WaitingReport {
+    std::wstring message;
+    std::size_t count;
+};
+
+std::deque<WaitingReport> waitingReports;  // no two of them have the same message
+std::size_t lostReports = 0;               // failures whose message could not be kept
 
 std::wstring LowerCaseBySystem(const std::wstring& text) {
     std::wstring lower = text;
@@ -146,6 +157,40 @@
     } catch (...) {
         return L"Unexpected failure";
     }
+}
+
+// Adds a failure to the waiting reports. When its message is waiting already, only the count of
+// that report goes up, so a repeated failure keeps the place of its first occurrence.
+void QueueReport(std::wstring message) {
+    const auto waiting = std::find_if(waitingReports.begin(), waitingReports.end(),
+                                      [&](const WaitingReport& report) { return report.message == message; });
+    if (waiting != waitingReports.end()) {
+        ++waiting->count;
+        return;
+    }
+    waitingReports.push_back({std::move(message), 1});
+}
+
+// The message followed by the number of times the failure occurred.
+std::wstring CountedText(std::wstring_view message, std::size_t count) {
+    // The message is completed as a sentence here, because the report completes only the end of
+    // the whole text.
+    return ReportText(std::wstring(message)) + L"\n\nThis failure occurred " + std::to_wstring(count) + L" times.";
+}
+
+// Shows one box for all the occurrences of a failure; a single one is shown without a count.
+// The message is a view, so that a caller needs no memory to pass a fixed text.
+void ShowCountedReport(std::wstring_view message, std::size_t count) noexcept {
+    std::wstring counted;
+    if (count > 1) {
+        try {
+            counted = CountedText(message, count);
+        } catch (...) {
+            // No memory for the longer text: the message is shown without its count.
+            counted.clear();
+        }
+    }
+    ShowErrorReport(counted.empty() ? message : std::wstring_view(counted));
 }
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -209,10 +254,10 @@
 
 void ReportAfterCallback() noexcept {
     try {
-        // A message that cannot be queued survives only as the flag.
-        waitingReports.push_back(CurrentFailureMessage());
-    } catch (...) {
-        reportLost = true;
+        // A message that cannot be queued survives only in the count of lost reports.
+        QueueReport(CurrentFailureMessage());
+    } catch (...) {
+        ++lostReports;
     }
     // With no application window, or a failed post, the reports are shown now instead of later.
     if (!applicationWindow || !PostMessageW(applicationWindow, kShowWaitingReports, 0, 0)) ShowWaitingReports();
@@ -222,19 +267,23 @@
     static bool showing = false;  // the open report's own loop shows no second one on top
     if (showing) return;
     showing = true;
-    // The flag is looked at only once the queue is empty, so a lost failure is shown after the
+    // The lost failures are looked at only once the queue is empty, so they are shown after the
     // queued messages.
-    while (!waitingReports.empty() || reportLost) {
+    while (!waitingReports.empty() || lostReports > 0) {
         if (waitingReports.empty()) {
-            reportLost = false;
-            ShowErrorReport(L"Out of memory");
+            // Back to zero before the box opens, so failures lost while it is open are counted
+            // anew and shown on a later turn.
+            const std::size_t lost = lostReports;
+            lostReports = 0;
+            ShowCountedReport(L"Out of memory", lost);
             continue;
         }
         // Taken out of the queue before its box opens, so a failure queued while the box is open
-        // lands behind it and is shown on a later turn.
-        const std::wstring message = std::move(waitingReports.front());
+        // lands behind it and is shown on a later turn, even one with the same message: the count
+        // in the open box can no longer change.
+        const WaitingReport report = std::move(waitingReports.front());
         waitingReports.pop_front();
-        ShowErrorReport(message);
+        ShowCountedReport(report.message, report.count);
     }
     showing = false;
 }
